fread splits a frame's file at every whitespace character, so a quoted text with a space in it, or a vector such as [1 2 3], arrives as broken string fragments and cannot be read back as one value. fread should return a quoted text or a bracketed vector, nested ones included, as a single value when it closes on the line where it starts, with whitespace or the end of the file after it, and is at most 65536 characters long. Anything else must still be read as words, including the 99-character cut and the 0 at the end of the file.

fread takes one piece of the file per call. readWord skips leading whitespace and collects characters up to the next whitespace, and fread hands the result to literalValue. That function already knows more than numbers: it turns a token between quotes into a string and a token between brackets into a vector. The reading step is the part that falls short, because it decides where a piece ends by whitespace alone and never considers what the piece starts with.

Take a file holding `"north gate" 4`. Today the first call gets `"north`, which has no closing quote, so literalValue gives it back as a plain string with the stray quote in it. The second call gets `gate"` and the third gets the number 4. With the new reading, the first call gives the string `north gate` and the second gives 4.

Vectors suffer more. For `[1 2 3] 7`, the present code gives the string `[1`, the number 2, the string `3]` and then 7. The program would have to strip brackets and count pieces to rebuild the vector. Afterwards the first call should give a vector of three numbers and the second should give 7.

There is a second cause besides whitespace. readWord keeps at most kMaxWord characters, which is 99, and skips the rest. A quoted text of 120 letters without any space therefore loses its closing quote and becomes a string made of the opening quote and 98 letters. That limit is reasonable for a plain word, but a delimited literal needs its own, so I add kMaxLiteral at 64 * 1024 characters, delimiters included.

The reader module has readToken, which already handles quotes and brackets, and I consider using it. It works on a CSourceStream, which holds its whole text in memory, while fread works on a std::FILE whose position must advance by one piece per call. readToken also skips comments and stops at parentheses, so ordinary words in data files could change. I keep reading from the file directly and leave only the conversion to literalValue.

The main risk is a file that contains a quote or bracket at the start of a word without meaning a literal. Such files are read as words today and must stay that way. So the new readLiteral saves the file position just after the opening character with std::fgetpos, tries to find the end, and restores the position with std::fsetpos if the attempt fails. readItem then passes the same opening character to readWord, which continues exactly where it would have continued before.

Saving the position after the opening character, rather than before it, is deliberate. The previous call may have pushed one whitespace character back with std::ungetc, and the position of a text stream is not dependable while a pushed-back character is pending. By the time the opening character has been read, that character has been consumed, so the saved position is well defined. If the file cannot report a position at all, as with a pipe, readLiteral returns nothing before reading further and the piece is read as a word.

I require the literal to close on the line where it starts. Without that rule, one stray quote in a data file could swallow everything up to a quote many lines later, which would be a surprising change for an existing file. The line rule also keeps the look-ahead short in practice, and kMaxLiteral bounds it when a line is enormous. The cost is that a vector spread over several lines is still read as words, which is what happens today.

What follows the closing character matters too. A word such as `[1]x` or `"a"b` is one word today, and splitting it after the bracket or quote would change the number of calls a program needs. The literal therefore counts only when the next character is whitespace or the end of the file. The whitespace is pushed back, just as readWord does after a word, so the file stands at the same place in both cases.

Finding the end needs a little state. LiteralScan keeps whether the scan is inside quotes and how many brackets are open. Nested vectors such as `[[1 2] [3 4]]` close only when the depth returns to zero, and a bracket inside quotes, as in `["a]" 1]`, does not count. There is no escape character, since nothing in the reader's description of a quoted text mentions one. How the vector text itself is parsed remains the job of literalValue; its handling of a bracket inside a quoted element probably agrees with this, but that still has to be checked.

The error path needs attention because pieces can now be long. When literalValue refuses a value, fread reports the piece inside valueLimitMessage. CSimpleInterface says that writers keep a message within 999 characters, and a literal of several thousand characters would break that. I quote only the first kMaxWord characters. A plain word is never longer than that, so its report keeps the same text.

The end of the file keeps its meaning. readItem returns an empty string only when there is nothing left but whitespace, because a literal always contains at least its two delimiters and a word at least one character. An empty text written as `""` is therefore still passed to literalValue as two quotes, and it is not mistaken for the end, which gives 0.

Since the function that fetches the next piece no longer returns only words, I split it. readItem skips the whitespace and chooses, readLiteral tries the delimited form, and readWord reads a word whose first character it is given. If that first character is EOF, the loop in readWord does not run and the result is empty. The opening comment of the file and a comment above primitiveFread state the new rule, because the person writing a data file needs to know it.

Tests should pin both sides of the rule. On one side stand a quoted text with spaces, a flat and a nested vector, a quoted text longer than 99 characters, and a literal that ends exactly at the end of the file. On the other side stand an unclosed `"north gate`, which must give `"north` and then `gate`, and `[1]x`, which must stay one word. A long plain word must still be cut to 99 characters, and the value after each literal should be read as well, to show that the file position is right.

@@ -1,5 +1,6 @@
 // The input and output built-ins: print and newline on the standard streams,
-// fread on a frame's file, and message, input and input-str through the
+// fread, which takes one item at a time (a word, a quoted text or a bracketed
+// vector) from a frame's file, and message, input and input-str through the
 // user-interface services. Thread rule: run on the thread of the calling net;
 // each write to a standard stream is one call, so lines are not interleaved.
 #include "builtins/Arguments.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 // fread keeps at most this many characters of a word; the rest of a longer word is skipped.
 constexpr std::size_t kMaxWord = 99;
+// fread takes a quoted text or a bracketed vector whole when it has at most this
+// many characters, its delimiters included; a longer one is read as words.
+constexpr std::size_t kMaxLiteral = 64 * 1024;
 // A message text holds at most this many characters; the rest is cut.
 constexpr std::size_t kMaxMessageText = 1999;
 
@@ -35,17 +40,78 @@
   value->writeText(out);
 }
 
-// The next whitespace-delimited word of `file`, cut to kMaxWord characters;
-// empty at the end of the file.
-std::string readWord(std::FILE* file) {
-  int c = std::getc(file);
-  while (c != EOF && std::isspace(c)) c = std::getc(file);
+// Finds where a quoted text or a bracketed vector ends, one character at a
+// time. Brackets nest; those between quotes do not count. There is no escape
+// character.
+class LiteralScan {
+ public:
+  void take(int c) {
+    if (c == '"') {
+      quoted_ = !quoted_;
+    } else if (!quoted_ && c == '[') {
+      ++depth_;
+    } else if (!quoted_ && c == ']') {
+      --depth_;
+    }
+  }
+  // True when everything opened so far has been closed.
+  bool closed() const { return !quoted_ && depth_ == 0; }
+
+ private:
+  bool quoted_ = false;
+  int depth_ = 0;
+};
+
+// The literal whose `opening` quote or bracket was just read from `file`,
+// delimiters included. It must close on its line, within kMaxLiteral
+// characters, and be followed by whitespace or the end of the file; otherwise
+// nothing, and the file stands just after `opening` again. Also nothing when
+// the file cannot go back to an earlier position.
+std::optional<std::string> readLiteral(std::FILE* file, char opening) {
+  std::fpos_t afterOpening;
+  if (std::fgetpos(file, &afterOpening) != 0) return std::nullopt;
+  LiteralScan scan;
+  scan.take(opening);
+  std::string literal(1, opening);
+  while (!scan.closed() && literal.size() < kMaxLiteral) {
+    const int c = std::getc(file);
+    if (c == EOF || c == '\n') break;
+    scan.take(c);
+    literal += static_cast<char>(c);
+  }
+  if (scan.closed()) {
+    const int next = std::getc(file);
+    if (next == EOF) return literal;
+    if (std::isspace(next)) {
+      std::ungetc(next, file);
+      return literal;
+    }
+  }
+  std::fsetpos(file, &afterOpening);
+  return std::nullopt;
+}
+
+// The whitespace-delimited word of `file` whose first character `c` was just
+// read, cut to kMaxWord characters; empty when `c` is EOF.
+std::string readWord(std::FILE* file, int c) {
   std::string word;
   for (; c != EOF && !std::isspace(c); c = std::getc(file)) {
     if (word.size() < kMaxWord) word += static_cast<char>(c);
   }
   if (c != EOF) std::ungetc(c, file);
   return word;
+}
+
+// The next item of `file`: a whole quoted text or bracketed vector where one
+// starts, else a word; empty at the end of the file.
+std::string readItem(std::FILE* file) {
+  int c = std::getc(file);
+  while (c != EOF && std::isspace(c)) c = std::getc(file);
+  if (c == '"' || c == '[') {
+    std::optional<std::string> literal = readLiteral(file, static_cast<char>(c));
+    if (literal) return *std::move(literal);
+  }
+  return readWord(file, c);
 }
 
 // Appends one message argument: a string's text, a number as "%lf", any
@@ -97,6 +163,9 @@
   return 1;
 }
 
+// Gives the next item of the file as a value, or 0 at the end of the file. A
+// quoted text or a bracketed vector that closes on its line is one item, the
+// whitespace inside it included; everything else is read word by word.
 VANTER_PRIMITIVE(primitiveFread) {
   (void)currentCharacteristic;
   (void)context;
@@ -104,13 +173,14 @@
   auto* handle = argc == 1 ? static_cast<CFilePtr*>(objectOfKind(argv[0], kKindFile)) : nullptr;
   if (handle == nullptr) return args.fail("fread: file handle expected");
   if (handle->file() == nullptr) return args.fail("fread: the file of this handle could not be opened");
-  std::string word = readWord(handle->file());
-  if (word.empty()) {
+  std::string item = readItem(handle->file());
+  if (item.empty()) {
     giveNumber(result, 0.0);
     return 1;
   }
-  result.adopt(literalValue(word));
-  if (result == nullptr) return args.fail(valueLimitMessage("fread: the word " + word));
+  result.adopt(literalValue(item));
+  // A literal can be longer than a log message may be: the report quotes its start.
+  if (result == nullptr) return args.fail(valueLimitMessage("fread: the word " + item.substr(0, kMaxWord)));
   return 1;
 }
 
